The tor writer tests render a file only part by part, through separate calls. Nothing checks that rendering a whole mesh in one call gives those parts in the right order with the right values. Add that check, because a misplaced part makes a wrong file.

The fixture's helpers, such as WriteTrailer, each hand the records of one part to Write, so the test decides the order of the parts. FileRecords is the function that makes that decision for a whole Mesh: it has to number the nodes, pass on both segment lists and read the unit from the mesh. It also takes the dielectric constant and the offset as two neighbouring float arguments, which are easy to swap without any complaint from the compiler. Checks on the separate parts cannot notice a mistake in how they are joined.

I add a fixture helper, WriteMesh, that sends the result of FileRecords through the same unit, and a test that compares the file's records with the parts rendered one at a time. Another full literal text would also work, but it would repeat layout that belongs to the checks of the separate parts. Building the expected records from the part functions keeps this test about order and values, and a layout change then does not need mending here as well.

The input should make mistakes visible. With an offset of 25.4f and a dielectric constant of 2.56f, swapped arguments change both the offset records and the region row. The unit is kInch because a Mesh starts as kMillimetre, so ignoring mesh.unit would give a trailer naming mm where the test expects in. The four nodes have different coordinates, so a wrong order or number shows up in a node row. The linear segment {1, 4} and the cubic segment {1, 2, 3, 4} refer only to nodes that exist.

Mesh stores its coordinates as double, while NodeRecord takes float, so the expected rows need a cast. I choose values such as 0.75 and -0.53125 that are exact in binary, so the cast loses nothing. For the last node, -0.53125 and 3.0, the expected row is exactly NodeRecord(4, -0.53125f, 3.0f). The mesh's own zloff and dielectric stay at 0, so the test also pins that the arguments supply those two values.

@@ -53,6 +53,10 @@
     Write(SegmentRecords(linear, cubic));
   }
   void WriteTrailer(int32_t code) { Write(TrailerRecords(UnitOfCode(code))); }
+  // The whole file in one call; the helpers above render one part each.
+  void WriteMesh(const Mesh& mesh, float eps, float zloff) {
+    Write(FileRecords(mesh, eps, zloff));
+  }
 
   // Closing the unit before reading the file makes the bytes that are read back complete.
   std::string Finish() {
@@ -165,6 +169,30 @@
   }
 }
 
+// A mesh rendered in one call gives the records of its parts, in file order.
+TEST_F(TorWriterTest, WholeMeshIsItsPartsInOrder) {
+  Mesh mesh;
+  mesh.nodes = {{0.5, 0.0}, {0.75, 1.0}, {1.25, 2.0}, {-0.53125, 3.0}};
+  mesh.linear = {{{1, 4}}};
+  mesh.cubic = {{{1, 2, 3, 4}}};
+  // Not the unit a Mesh starts with, so a trailer that ignores mesh.unit fails.
+  mesh.unit = LengthUnit::kInch;
+  WriteMesh(mesh, 2.56f, 25.4f);
+
+  std::vector<std::string> want = OffsetRecords(25.4f);
+  const auto append = [&want](const std::vector<std::string>& records) {
+    want.insert(want.end(), records.begin(), records.end());
+  };
+  append(MeshHeadRecords(2.56f));
+  int32_t number = 0;
+  for (const Node& node : mesh.nodes) {
+    want.push_back(NodeRecord(++number, static_cast<float>(node.z), static_cast<float>(node.r)));
+  }
+  append(SegmentRecords(mesh.linear, mesh.cubic));
+  append(TrailerRecords(LengthUnit::kInch));
+  EXPECT_EQ(want, FinishRecords());
+}
+
 TEST_F(TorWriterTest, EmptyTablesKeepTheirHeads) {
   // With both lists empty, the records still hold both table heads; the first "  )," closes the
   // node table.
